MouseDown and MouseMove each work out for themselves which pattern order lies under the pointer and whether the pointer is on one of its edges. A comment even warns that the two places have to be changed together. If one of them is changed alone, the pointer shape promises something other than what a press then grabs. Please give the timeline one definition of the order under the pointer and of its edge bands, and have hovering and pressing both rely on it. What is hit, the band depth, the pointer shapes and the selection behaviour must stay as they are.

Two handlers answer the same question today. MouseDown walks current->Orders from the last index to the first, skips null orders and orders without a pattern, converts start and end to view pixels by subtracting Scroll in 64 bits, and stops at the first order whose span contains xr. MouseMove does the same walk over track->Orders with the same skips and the same conversion. Only the variable names differ: a and b in one handler, x1 and x2 in the other.

The edge bands are written twice as well, and in two different shapes. MouseDown computes leftBand as x1 <= xr && xr <= x1 + 5 and rightBand as x2 - 5 <= xr && xr <= x2. MouseMove folds both into one condition, xr >= x2 - 5 || xr <= x1 + 5, which selects SizeWE over Hand. The two forms agree only because MouseMove has already checked that xr lies inside the span. A reader has to work that out before trusting that the pointer shape tells the truth.

The comment above the hover code admits the weakness: the shape is meant to show in advance what a press would grab, and the two places have to be changed together. Nothing enforces that. If somebody widens the band to 8 pixels in MouseDown alone, then on an order that spans 100 to 200 a press at 107 counts as an edge press, while the hover code still shows Hand there. Both handlers would still compile and look reasonable on their own.

So I want the search and the bands in one function that both handlers call. I call it InputOrderAt. It takes the timeline, the track and the pixel position, returns the order or null, and reports the two bands through bool references. The depth of 5 becomes a named constant beside it, kInputEdgeBand, so the number is written once for both edges.

A private member function would be the obvious home, but it needs a declaration in the class header, and this work should stay inside the input code. The function does not need private access anyway, because TicksToPixelsZ and Scroll are public members of TTrackTimeLine. The anonymous namespace that already holds InputInInt32Range is therefore enough. I also considered returning a small struct with the order and both flags. MouseDown already works with names like hit, leftBand and rightBand, though, and TrackAtY reports its offset through a reference too, so reference parameters fit the style and leave the code below the search as it is.

Reporting two separate flags matters. MouseMove only needs to know whether either band is hit, but MouseDown must tell them apart, since ResizeRightEdge = !leftBand picks the edge. Take an order that spans pixels 100 to 108 and a press at 104. Under the present lines leftBand holds because 104 <= 105, and rightBand holds because 103 <= 104, so the left edge wins. InputOrderAt makes the same two comparisons and sets both flags, so the left edge still wins, and MouseMove still shows SizeWE there.

On a wider order, from 100 to 200, position 105 is the last pixel of the left band and 195 the first of the right band. At 106 and at 194 both flags are false and the shape is Hand. At 201 the order is not hit at all, so the walk goes on to the next one and, if there is none, the shape stays Default. These are the results of the present lines too. The early continue for xr < x1 || x2 < xr is the exact negation of the old containment test, so both end pixels remain part of the order.

A few details need care in MouseDown. When current is null there is nothing to search, so that branch keeps clearing the selection and FocusedOrder, and hit stays null. The flags start as false and are written only for a hit, and MouseDown uses them only inside the block guarded by hit != nullptr. A press that finds no order on an existing track still clears the selection. The direction of the walk must not change either, because it makes the later order in the list win where two overlap.

The comments have to follow the code. The explanation of the backward search and the Scroll subtraction moves to InputOrderAt. The remark in MouseDown about narrow orders stays there, since it explains the choice of edge, but it can no longer refer to x1 and x2, which are gone from that scope. The warning in MouseMove becomes false and goes away, while the reason for sharing the test remains.

Nothing changes for callers. The Qt view and the editor tool enter through the same public functions with the same arguments. A useful test hovers and then presses at the same positions, for example at the first and last pixel of an order, at 5 and 6 pixels inside each edge, and on a narrow order where the bands overlap. It should pin that SizeWE appears exactly where a plain left press starts a resize. Two overlapping orders on one track would pin the search direction.

@@ -21,6 +21,28 @@
 // 0. Callers test both the start and start plus duration, because a valid start can still have an
 // end that does not fit.
 bool InputInInt32Range(std::int64_t v) { return v >= 0 && v <= kInputInt32Max; }
+
+// Depth in pixels of the band at each edge of an order in which the edge itself is grabbed.
+constexpr std::int64_t kInputEdgeBand = 5;
+// Returns the order of the track at xr, a pixel position inside the time area, or null. Searches
+// backwards so that, where orders overlap, the one later in the list is hit. Positions are turned
+// into view pixels by subtracting Scroll, in 64 bits, which makes them comparable with xr. Orders
+// without a pattern cannot be hit. The two flags are written only when an order is hit.
+TEnginePatternOrder* InputOrderAt(const TTrackTimeLine& timeline, const TEngineTrack& track, std::int64_t xr,
+                                  bool& leftBand, bool& rightBand) {
+  for (std::int32_t i = track.Orders.Count() - 1; i >= 0; --i) {
+    auto* o = track.Orders.GetOrder(i);
+    if (o == nullptr || o->Pattern == nullptr) continue;
+    const std::int64_t end = static_cast<std::int64_t>(o->Time) + o->Duration;
+    const std::int64_t x1 = static_cast<std::int64_t>(timeline.TicksToPixelsZ(o->Time)) - timeline.Scroll;
+    const std::int64_t x2 = static_cast<std::int64_t>(timeline.TicksToPixelsZ(end)) - timeline.Scroll;
+    if (xr < x1 || x2 < xr) continue;
+    leftBand = xr <= x1 + kInputEdgeBand;
+    rightBand = xr >= x2 - kInputEdgeBand;
+    return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -216,36 +238,18 @@
       TimeRow = FloorToInt(static_cast<float>(Time));
 
       TEnginePatternOrder* hit = nullptr;
-      std::int64_t x1 = 0, x2 = 0;
+      bool leftBand = false, rightBand = false;
       if (current == nullptr) {
         clearSelection();
         FocusedOrder = nullptr;
       } else {
-        // Searches backwards so that, where orders overlap, the one later in the list is hit.
-        // Positions are turned into view pixels by subtracting Scroll, in 64 bits, which makes
-        // them comparable with xr. Orders without a pattern cannot be hit.
-        for (std::int32_t i = current->Orders.Count() - 1; i >= 0; --i) {
-          auto* o = current->Orders.GetOrder(i);
-          if (o == nullptr || o->Pattern == nullptr) continue;
-          const std::int64_t a = static_cast<std::int64_t>(TicksToPixelsZ(o->Time)) - Scroll;
-          const std::int64_t b =
-              static_cast<std::int64_t>(TicksToPixelsZ(static_cast<std::int64_t>(o->Time) + o->Duration)) - Scroll;
-          if (a <= xr && xr <= b) {
-            hit = o;
-            x1 = a;
-            x2 = b;
-            break;
-          }
-        }
+        hit = InputOrderAt(*this, *current, xr, leftBand, rightBand);
         if (hit == nullptr) clearSelection();
       }
 
       if (hit != nullptr) {
-        // Both bands are five pixels deep and can overlap on a narrow order. With x1 = 100, x2 =
-        // 108 and xr = 104 both are true, and ResizeRightEdge = !leftBand then settles on the left
-        // edge.
-        const bool leftBand = x1 <= xr && xr <= x1 + 5;
-        const bool rightBand = x2 - 5 <= xr && xr <= x2;
+        // The bands can overlap on a narrow order. On one from pixel 100 to 108 both are true at
+        // xr = 104, and ResizeRightEdge = !leftBand then settles on the left edge.
         // Left button on an edge starts a resize. Ctrl and Alt are kept out because they mean
         // copying and changing the selection further down. Shift is allowed and makes the
         // pattern's own duration follow. An edge of an unselected order replaces the selection; an
@@ -606,24 +610,16 @@
       TimeRow = FloorToInt(static_cast<float>(Time));
     }
   }
-  // Uses the same backward search and five-pixel bands as MouseDown, so the pointer shape shows in
-  // advance what a press would grab. The two places have to be changed together.
+  // Finds the order and its edge bands through InputOrderAt, as MouseDown does, so the pointer
+  // shape shows in advance what a press would grab.
   if (DragState == 0 && !TimeAreaHeld) {
     TTimelineCursor shape = TTimelineCursor::Default;
     std::int32_t off = 0;
     const std::int32_t ti = x > MenuWidth && y > RulerHeight ? TrackAtY(y, off) : -1;
     if (const TEngineTrack* track = Track(ti)) {
-      const std::int64_t xr = x - MenuWidth;
-      for (std::int32_t i = track->Orders.Count() - 1; i >= 0; --i) {
-        const auto* o = track->Orders.GetOrder(i);
-        if (o == nullptr || o->Pattern == nullptr) continue;
-        const std::int64_t x1 = static_cast<std::int64_t>(TicksToPixelsZ(o->Time)) - Scroll;
-        const std::int64_t x2 =
-            static_cast<std::int64_t>(TicksToPixelsZ(static_cast<std::int64_t>(o->Time) + o->Duration)) - Scroll;
-        if (x1 <= xr && xr <= x2) {
-          shape = xr >= x2 - 5 || xr <= x1 + 5 ? TTimelineCursor::SizeWE : TTimelineCursor::Hand;
-          break;
-        }
+      bool leftBand = false, rightBand = false;
+      if (InputOrderAt(*this, *track, x - MenuWidth, leftBand, rightBand) != nullptr) {
+        shape = leftBand || rightBand ? TTimelineCursor::SizeWE : TTimelineCursor::Hand;
       }
     }
     setCursor(shape);
